The tests for the math helpers leave much of the documented behaviour unchecked. Interpolation, clamping, angle conversion, length and distance, and the random table pick have no test. RandomInt may be badly uneven, and half of Rotate's formula may be wrong, without any check failing. Please cover these. Please also cover infinite input to Sign, an unchanged list after a failed removal, rectangles turned by a negative angle, boxes that are not square, the left, top and corner edges, and the scale during the wobble. Game code relies on these contracts, and the existing checks must stay.

The helpers in frame/MathUtil.h state fairly exact contracts in their comments, and the tests are where those contracts should be held. Several of them are either not exercised or exercised with inputs that cannot tell a right implementation from a wrong one. The implementation looks fine as far as its comments go, so this is purely a matter of stronger tests. Each expectation has to follow from the header's comments, from the bodies of the templates, or from the plain meaning of a function's name.

The clearest weak spot is RandomInt. The present test collects draws in a std::set and compares its size with c.b - c.a + 1. That proves every value turns up at least once, but the header promises a uniform choice. Suppose RandomInt rounded a real drawn between 1 and 6. The values 1 and 6 would each get about 500 of the 5000 draws, and the four values between them about 1000 each. The set would still hold six values, so the present check would pass.

Counting the draws in a std::map closes that hole and keeps the size check as it is. For 1 to 6 the even share is about 833, and I allow a quarter of the share either way, which is about 208. A count near 500 then fails clearly. The tightest case is 0 to 9, where the share is 500 and the tolerance is 125. The standard deviation there is about 21, so a fair generator stays well inside. The seed is fixed at 7, so the outcome is also repeatable. The range 5 to 5 gives exactly 5000 for its single value.

Rotate has a similar blind spot. Its x result is x·cos θ + y·sin θ, but the first call passes y as 0 and the second passes the angle as 0, so the y·sin θ product is zero in both. A wrong sign in that term would go unnoticed. The test is named for turning against the display rotation, which suggests the stronger check: turn a point with a real display object's transform, and let Rotate bring it back.

For the point (9, -6) and a rotation of 30, LocalTransform gives about (10.794, -0.696). Rotate with the same angle should return (9, -6). With the sign of the sine term flipped, x would come out near 9.696 instead, and the new check would catch it, while the two present calls would not. I use a Group for this because the file already includes it, and its default scale and reference point leave only the rotation in play. The angles include negative ones and 400, which is more than a full turn.

I considered writing out expected coordinates for every angle instead. That would repeat the formula in the test and would say nothing about the display tree, which is the relation the header actually describes. The round trip needs a looser tolerance than the exact cases, since two sets of trigonometric products are involved, so I take 1e-9 there and leave the existing 1e-12 checks alone.

The overlap cases around the 45 degree rectangle only turn it one way. Mirroring them with -45 swaps the results: the box at (107, 43) is touched and the one at (107, 57) is not. In the rectangle's axes the first centre is about 9.9 along the long side and 0 across it, within the limits of 11 and 2. The second centre is 0 along and about 9.9 across, so it is clearly outside.

The header also says that the box's extents are not turned. That is an approximation which a square box cannot reveal, because swapping equal extents changes nothing. With the rectangle at 90 and a box centred on (0, 12), the centre lands 12 along the long side. Half extents of 3 and 1 give a limit of 10 + 3, so the answer is true, while 1 and 3 give a limit of 11, so the answer is false. Exact geometry would say the opposite in both cases, so the comment in the table has to explain the choice. I pin it because it is the documented behaviour.

The remaining overlap cases concern which edges count. An unturned rectangle with half extents 10 and 5 should treat a box at -13 on the left as touching, reject one at -8.001 above, and accept one at (13, 8) that meets only its corner. These numbers are safe to compare exactly, because at rotation 0 the cosine is 1 and the sine is 0, so no rounding enters the sums.

For the table helpers, the failed removal currently checks only the false result and that the list still has three elements, although the template promises to change nothing. Comparing the whole list pins the order and the contents too. RandomTable gets its own test, which collects the addresses of the elements it returns. With the list 4, 4, 8 a set of values would have only two members, whereas addresses prove that all three positions are reached and that the reference really points into the list. A list with one element must always give that element.

The simple arithmetic helpers get direct examples. Lerp is documented as not clamping t, so 1.5 between 10 and 20 has to give 25, and -1 has to give 0. Clamp and Saturate are tried below, inside and above their limits. The angle conversions, Length and Distance use values that can be worked out by hand, such as a 3-4-5 triangle. Sign gains both infinities, because an implementation that divides by the magnitude would produce a NaN there, while the header reserves 0 for NaN input.

AnimSpasmTick documents a precise curve, so I want the scale compared with it while the wobble is running. The frame time is not a parameter, and I do not want to write a guessed value into the test. The function returns the new phase, so the expected factor can be computed from that return value. Base scales of 2 and 0.5 show that both axes use the same factor. A separate comparison of one step at rates 20 and 40 checks that the phase advance is proportional to the rate, again without naming the frame time.

Apart from the tests, only the includes need to change: map for the counts, and vector because the tests use std::vector directly. M_PI needs no new constant, since platform/Affine.h already relies on it through cmath. Every existing check stays in place, and no signature or behaviour of the program is touched. What still has to be confirmed by running the suite is that the implementation follows its comments in these less usual cases, which it probably does.

@@ -4,9 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/Group.h"
+
+TEST(MathUtil, LerpRunsPastItsEndsWhileClampStops) {
+  EXPECT_DOUBLE_EQ(Lerp(10, 20, 0.25), 12.5);
+  EXPECT_DOUBLE_EQ(Lerp(10, 20, 1.5), 25);
+  EXPECT_DOUBLE_EQ(Lerp(10, 20, -1), 0);
+  EXPECT_EQ(Clamp(-4, -3, 3), -3);
+  EXPECT_EQ(Clamp(2, -3, 3), 2);
+  EXPECT_EQ(Clamp(4, -3, 3), 3);
+  EXPECT_EQ(Saturate(-0.5), 0);
+  EXPECT_EQ(Saturate(0.5), 0.5);
+  EXPECT_EQ(Saturate(1.5), 1);
+}
+
+TEST(MathUtil, AnglesAndLengths) {
+  EXPECT_NEAR(ToRadians(180), M_PI, 1e-12);
+  EXPECT_NEAR(ToDegrees(-M_PI / 2), -90, 1e-12);
+  EXPECT_DOUBLE_EQ(Length(3, -4), 5);
+  EXPECT_DOUBLE_EQ(Distance(1, 2, 4, 6), 5);
+}
 
 TEST(MathUtil, RandomIntCoversBothBoundsAndNothingElse) {
   Rng rng(7);
@@ -14,14 +35,19 @@
     int a, b;
   } cases[] = {{1, 6}, {0, 9}, {43, 46}, {5, 5}};
   for (const Case& c : cases) {
-    std::set<int> seen;
+    std::map<int, int> seen;
     for (int i = 0; i < 5000; ++i) {
       const int v = RandomInt(rng, c.a, c.b);
       ASSERT_GE(v, c.a);
       ASSERT_LE(v, c.b);
-      seen.insert(v);
+      ++seen[v];
     }
     EXPECT_EQ(static_cast<int>(seen.size()), c.b - c.a + 1) << c.a << ".." << c.b;
+    // Every value gets its even share; rounding a real would give the two ends only half of it.
+    const double share = 5000.0 / (c.b - c.a + 1);
+    for (const auto& entry : seen) {
+      EXPECT_NEAR(entry.second, share, share / 4) << entry.first << " in " << c.a << ".." << c.b;
+    }
   }
 }
 
@@ -50,6 +76,8 @@
   EXPECT_EQ(Sign(-0.0), 1);
   EXPECT_EQ(Sign(-0.001), -1);
   EXPECT_EQ(Sign(3), 1);
+  EXPECT_EQ(Sign(HUGE_VAL), 1);
+  EXPECT_EQ(Sign(-HUGE_VAL), -1);
   EXPECT_EQ(Sign(std::nan("")), 0);
 }
 
@@ -61,6 +89,16 @@
   Rotate(9, -6, 0, x, y);
   EXPECT_NEAR(x, 9, 1e-12);
   EXPECT_NEAR(y, -6, 1e-12);
+  // Whatever a display object's rotation does to a point, the same angle here undoes.
+  Group obj;
+  for (double angle : {-135.0, -90.0, 30.0, 180.0, 400.0}) {
+    obj.rotation = angle;
+    double px, py;
+    obj.LocalTransform().Apply(9, -6, px, py);
+    Rotate(px, py, angle, x, y);
+    EXPECT_NEAR(x, 9, 1e-9) << "angle " << angle;
+    EXPECT_NEAR(y, -6, 1e-9) << "angle " << angle;
+  }
 }
 
 TEST(MathUtil, TableHelpers) {
@@ -71,10 +109,27 @@
   int absent = 9;
   EXPECT_FALSE(RemoveFromTable(list, &absent));
   EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list, (std::vector<int*>{&b, &a, &c}));
 
   std::vector<char> abc = {'A', 'B', 'C'};
   EXPECT_EQ(PickAndRemoveFromTable(abc), 'C');
   EXPECT_EQ(abc, (std::vector<char>{'A', 'B'}));
+}
+
+TEST(MathUtil, RandomTableReachesEveryElement) {
+  Rng rng(11);
+  // Compared by address, so the two equal values still count as two elements.
+  const std::vector<int> list = {4, 4, 8};
+  std::set<const int*> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const int* pick = &RandomTable(rng, list);
+    ASSERT_GE(pick, &list.front());
+    ASSERT_LE(pick, &list.back());
+    seen.insert(pick);
+  }
+  EXPECT_EQ(seen.size(), list.size());
+  const std::vector<int> single = {9};
+  EXPECT_EQ(&RandomTable(rng, single), &single.front());
 }
 
 TEST(MathUtil, RotatedRectangleOverlap) {
@@ -93,11 +148,38 @@
       {{100, 50, 0, 10, 5}, {100, 50, 1, 1}, true},
       {{100, 50, 45, 10, 1}, {107, 57, 1, 1}, true},
       {{100, 50, 45, 10, 1}, {107, 43, 1, 1}, false},
+      // Turned the other way, the two answers swap.
+      {{100, 50, -45, 10, 1}, {107, 43, 1, 1}, true},
+      {{100, 50, -45, 10, 1}, {107, 57, 1, 1}, false},
+      // The box's extents are not turned: its ex is always measured along the rectangle's ex.
+      {{0, 0, 90, 10, 5}, {0, 12, 3, 1}, true},
+      {{0, 0, 90, 10, 5}, {0, 12, 1, 3}, false},
+      // The left and top edges work like the right and bottom ones, and a lone corner counts.
+      {{0, 0, 0, 10, 5}, {-13, 0, 3, 3}, true},
+      {{0, 0, 0, 10, 5}, {0, -8.001, 3, 3}, false},
+      {{0, 0, 0, 10, 5}, {13, 8, 3, 3}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsAABBTouchingRectangle(c.rect, c.box), c.touching)
         << "rect rot " << c.rect.rotation << " box " << c.box.x << "," << c.box.y;
   }
+}
+
+TEST(MathUtil, AnimSpasmTickFollowsTheFadingSine) {
+  Group obj;
+  double phase = 0;
+  for (int call = 1; call < 10; ++call) {
+    const double next = AnimSpasmTick(obj, 2, 0.5, 0.03, 20, phase);
+    ASSERT_GT(next, phase) << "call " << call;
+    phase = next;
+    const double u = std::min(phase / (2 * M_PI), 1.0);
+    const double k = 1 + std::sin(phase) * 0.03 * (1 - std::pow(u, 8));
+    EXPECT_NEAR(obj.xScale, 2 * k, 1e-12) << "call " << call;
+    EXPECT_NEAR(obj.yScale, 0.5 * k, 1e-12) << "call " << call;
+  }
+  // Twice the rate covers twice the phase in one frame.
+  const double step = AnimSpasmTick(obj, 1, 1, 0.03, 20, 0);
+  EXPECT_NEAR(AnimSpasmTick(obj, 1, 1, 0.03, 40, 0), 2 * step, 1e-12);
 }
 
 TEST(MathUtil, AnimSpasmTickEndsExactlyOnTheBaseScale) {
